`getStoreInformation` can report more free space than the store has in total. This happens when the device profile states only Total and the host volume has more room, or states only Free and the host volume is smaller than that. It can also happen when both are stated and the free figure exceeds Total. An installer that weighs the two numbers then sees an impossible store. The free figure should never exceed the total: a stated Total stays as given and limits the free space, while a stated Free without a Total makes the reported size at least that large.

`getStoreInformation` builds its two results independently. It takes both from `statvfs` when there is no store or the store lacks a figure, then replaces the total if the profile states `store->total`, and replaces the free space if the profile states `store->free`. Nothing afterwards compares the two numbers. A profile that states one figure therefore ends up with one number describing the simulated device and another describing the host's disk.

Take a store whose profile states a Total of 67108864 bytes and no Free, on a host volume with 400000000000 bytes available. The present lines report a total of 67108864 and a free space of 400000000000, so a 64 MiB card seems to have room for far more than it can hold. With the new lines the total is still 67108864, and the free space is cut to the same 67108864. That is the most such a store could offer. I can't derive a more precise value, because the profile says nothing about how much of the store is in use.

The reverse case needs a different answer. Suppose the profile states a Free of 2000000000000 bytes and no Total, and the host volume has a size of 500000000000. Today the result is a total of 500000000000 with 2000000000000 free. Cutting the free space to the host's size would discard the one figure the profile author wrote down, in favour of a number that only describes the host. I raise the total to 2000000000000 instead and leave the stated free space alone. When the host volume is already larger than the stated Free, the maximum leaves its size untouched.

For that lower bound I use the profile's fixed `*store.free` and not the value from `space->available()`. The tracked value falls as the program writes, so a total derived from it would shrink during an installation, and a store's size should not depend on how full it is. The tracked value can also rise above the stated Free, because `StoreSpace` gives back the space of deleted files. The final minimum covers that case, and it also covers a profile whose Free is simply larger than its Total.

The order of the steps matters. The total has to be settled first, from the stated Total or else from the larger of the host's size and the stated Free. Only then can the free space be chosen and limited by it. I put these steps into one helper, `applyProfileFigures`, working on a small `StoreFigures` pair, because the rule concerns both numbers together. Leaving two separate `if` statements in the function with a correction bolted on after each would make it easy to break that order later.

When no store matches, the helper is not called and the `statvfs` results pass through as they do now. The condition for calling `statvfs` also stays, so a store that states both figures still avoids the host volume, and its error path is unaffected. A profile with Total 1000 and Free 400 still gives 1000 and 400 before the program writes anything. The fallback to the fixed Free when `storeSpaceFor` returns null stays too, now subject to the same limit.

One consequence should be clear: only the reported numbers change. `StoreSpace::canGrow` makes its own decision about writes, so a contradictory profile with Free above Total may still accept more data than the reported free space suggests. I think that is acceptable, because the report then errs on the cautious side, and a program that respects it will not run into a full store.

Tests should pin down a Total smaller than the host's available space with no Free, expecting both results to equal that Total. They should also cover a Free larger than the host volume with no Total, expecting both results to equal that Free before any writes, and the total to hold steady after a file is written. A profile with Free above Total should report Total for both, and a consistent pair should come back as stated. Comparing against the host's own `statvfs` size lets the first two cases choose suitable values on any machine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -31,6 +32,31 @@
 bool isTotalStation(DeviceType type)
 {
     return type == DeviceType::TS_ONBOARD || type == DeviceType::TS_QM40 || type == DeviceType::TS_TSORLAN;
+}
+
+// The size of a store and the bytes free on it.
+struct StoreFigures {
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+};
+
+// Puts the figures that the profile states for `store` over those of the host volume, and keeps
+// the free space within the size.
+void applyProfileFigures(const DeviceStore& store, const std::string& host, StoreFigures& figures)
+{
+    // A stated Total stands as it is. A Free stated alone lifts the size of a smaller host volume;
+    // the fixed figure is used for that, so the size does not move as the program writes.
+    if (store.total)
+        figures.total = *store.total;
+    else if (store.free)
+        figures.total = std::max(figures.total, *store.free);
+    if (store.free) {
+        // What the program wrote or deleted since it first wrote there counts.
+        const std::shared_ptr<StoreSpace> space = storeSpaceFor(host);
+        // Without a tracker, the profile's fixed free figure is used.
+        figures.available = space ? space->available() : *store.free;
+    }
+    figures.available = std::min(figures.available, figures.total);
 }
 
 // Whether the profile mounts a storage card at the root folder `name`.
@@ -71,8 +97,7 @@
     // null and only the host volume's figures are used.
     if (DeviceRoot::instance().toDevicePath(host, devicePath))
         store = config->findStore(devicePath.view());
-    std::uint64_t total = 0;
-    std::uint64_t available = 0;
+    StoreFigures figures;
     // statvfs runs only when there is no store or the store lacks either figure. A store giving
     // both never touches the host volume.
     if (!store || !store->total || !store->free) {
@@ -80,21 +105,13 @@
         if (::statvfs(host.c_str(), &volume) != 0)
             return fail(host_paths::errorFor(errno, host));
         // Whole 64-bit products: a store past 4 GiB must not wrap.
-        total = std::uint64_t{volume.f_blocks} * volume.f_frsize;
-        available = std::uint64_t{volume.f_bavail} * volume.f_frsize;
-    }
-    // Profile figures override the volume's: total outright, and free through the store's space
-    // tracker when storeSpaceFor has one.
-    if (store && store->total)
-        total = *store->total;
-    if (store && store->free) {
-        // What the program wrote or deleted since it first wrote there counts.
-        const std::shared_ptr<StoreSpace> space = storeSpaceFor(host);
-        // Without a tracker, the profile's fixed free figure is reported unchanged.
-        available = space ? space->available() : *store->free;
-    }
-    totalBytes = total;
-    freeBytes = available;
+        figures.total = std::uint64_t{volume.f_blocks} * volume.f_frsize;
+        figures.available = std::uint64_t{volume.f_bavail} * volume.f_frsize;
+    }
+    if (store)
+        applyProfileFigures(*store, host, figures);
+    totalBytes = figures.total;
+    freeBytes = figures.available;
     return true;
 }
 
